A site owner can replace the default favicon from disk only by supplying static/favicon.ico. If the folder holds a favicon.png or favicon.svg instead, the file is ignored and visitors get the built-in image. Please let a PNG or SVG favicon in the static folder be served for the favicon request too. Sites that already have a favicon.ico must keep getting that file.

After the custom hook declines, serveFavicon builds a single path, static/favicon.ico below root, and checks it with stat. If that path is missing or is a directory, the request falls through to the built-in image. Many icons are made as PNG or SVG today, so an owner who drops such a file into the static folder sees the default icon and gets no hint why. Renaming a PNG to favicon.ico is a poor way out, because serveFile takes the content type from the extension and would then label the image wrongly.

I want the disk step to try a short ordered list of names: favicon.ico, favicon.png, favicon.svg. The .ico stays first, so a site that has one gets the same answer as now even if other formats lie beside it. PNG comes before SVG because browser support for SVG icons is narrower. I considered choosing by the request's Accept header, but that would make the answer vary per client under a public one-day Cache-Control, which is too much for a fallback icon. A new hook does not fit either, since serveCustomFavicon already covers uploaded icons and this is purely about files on disk.

The search goes into a small helper that returns the path of the first match, or an empty string when there is none. The test for each candidate stays as it is: stat must succeed and the result must not be a directory. Because the test runs per name, a directory called favicon.ico no longer ends the search, and a favicon.png next to it can still be found. serveFavicon then only asks whether the path is empty, and both the cache header and the serveFile call apply to whichever file was found. The comment at the top that describes the lookup order names only favicon.ico, so it has to mention the other two names.

Take root "/srv/site" with only static/favicon.png present. Today the code checks "/srv/site/static/favicon.ico", stat fails, and the built-in image is sent. With the list, the second candidate "/srv/site/static/favicon.png" matches and is passed to serveFile. If favicon.ico and favicon.svg both exist, the .ico path is returned on the first pass, as today. The HTTP benchmark registers its routes with root "/nonexistent"; there, three stat calls fail instead of one and the built-in image still answers.

Tests should cover a folder with only a PNG, one with only an SVG, one with all three files where the .ico wins, and one where favicon.ico is a directory beside a real PNG. An empty static folder should still yield the built-in image. The SVG case should also assert the Content-Type: I expect the file server to map .svg to image/svg+xml, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the site's fixed files and the small answers made in code: static folders, favicon,
  * robots.txt and sitemap. registerStaticRoutes() binds each path either to a file server below
  * root, to a hook from FileRouteHooks or to a function here. The favicon is sought in three places
- * in turn: the custom hook, static/favicon.ico on disk, then the built-in PNG.
+ * in turn: the custom hook, the static folder on disk (favicon.ico, favicon.png, favicon.svg), then
+ * the built-in PNG.
  */
 #include "core/file_routes.h"
 
@@ -96,12 +97,34 @@
   w.write(body);
 }
 
+namespace {
+
+// The favicon files looked for below root, the preferred one first. An existing favicon.ico always
+// wins; PNG goes before SVG because more browsers accept it as an icon.
+constexpr const char* kFaviconFiles[] = {
+    "static/favicon.ico",
+    "static/favicon.png",
+    "static/favicon.svg",
+};
+
+// The path of the first favicon file that exists, or "" when there is none. Directories are passed
+// over.
+std::string findFaviconFile(const std::string& root) {
+  for (const char* rel : kFaviconFiles) {
+    std::string file = joinRoot(root, rel);
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return file;
+  }
+  return "";
+}
+
+}  // namespace
+
 void serveFavicon(Request& r, ResponseWriter& w, const std::string& root, const FileRouteHooks& hooks) {
   if (hooks.serveCustomFavicon && hooks.serveCustomFavicon(r, w)) return;
-  std::string file = joinRoot(root, "static/favicon.ico");
-  struct stat st;
-  // A directory or a missing file falls through to the built-in image.
-  if (::stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+  std::string file = findFaviconFile(root);
+  // Without a file on disk the built-in image answers.
+  if (!file.empty()) {
     w.header().set("Cache-Control", "public, max-age=86400");
     platform::http::serveFile(r, w, file);
     return;
